writeAutostart can switch starting at login on, but nothing switches it off again. A settings page with a "start at login" box therefore has to delete the registry value or the .desktop file itself, and so has to know where each platform keeps it. Please let writeAutostart take an empty executable path to mean that the entry stored under the given title should go away. It should return true when no entry is left, including when there was none to begin with, and false when the entry could not be removed. Calls with a real path must behave as they do now.

writeAutostart only knows one direction. After it refuses a title that is empty or contains a separator, it goes straight to storing: on Windows it calls setValue under the Run key, and elsewhere it creates the autostart directory and saves a file named after the title with ".desktop" at the end. Nothing in this function takes the entry away, so a user who changes their mind depends on some other code that repeats the same key path or the same file name.

An empty executablePath has no useful meaning today. With the title "Myapp" and an empty path, the Windows branch stores an empty string under "Myapp" in the Run key. The other branch asks autostartDesktopEntry for an entry and goes on to save it unless that entry is empty. For an empty path the entry probably still has all its lines, with an Exec value that is just a pair of quotes. In both cases the caller can get true for an entry that starts no program.

That makes the empty path the natural way to ask for removal. A separate public function would read a little better at the call site, but it would need a declaration that other files can include, and the request is about what writeAutostart accepts. A caller that switches the setting can keep one call and choose between the program's path and an empty string. No valid path is empty, so no sensible call changes its meaning. A caller that passes an empty path by mistake now loses the stored entry, which I accept because the alternative is to overwrite that entry with one that starts nothing.

The check for the empty path belongs after the title check, not before it. The title becomes part of a file name, and the existing comment explains that a separator would lead to another directory. This matters at least as much when a file is deleted as when one is written. So a title such as "a/b" with an empty path still gives false, and no file outside the autostart directory is touched.

Storing and removing have to agree on the location, otherwise removal could report success while the real entry stays behind. I therefore move the Run key path into runKeyPath, and the directory and file name into autostartDirectory and autostartFilePath, and let both operations use them. The strings themselves stay exactly as they are, so entries stored earlier are found under the same names. For "Myapp" the file is still "autostart/Myapp.desktop" below the generic config location.

A missing entry should count as success. The caller asks for a state in which the program does not start at login, and that state already holds. If this gave false, a settings page that applies all its values each time would show an error to every user who never switched the option on. It also makes a second removal harmless, since the first and the second call both give true.

On the desktop-file side I try QFile::remove first and look at the path only when it fails. Testing for the file beforehand would leave a moment in which another process could delete it, and the call would then report a failure although the entry is gone. After a failed remove, QFileInfo::exists tells whether something is still there. It follows symbolic links, so a link whose target is missing looks absent to it. I add isSymLink to the test, because a link that could not be deleted may start working again once its target returns.

On Windows, QSettings::remove returns nothing, so its outcome has to be read in another way. As in the storing branch, sync comes before the status check. I also require that contains no longer finds the title, so that true means the value is really gone and not merely that no error was recorded. Removing a value that does not exist should leave the status untouched, which gives the same true as on the other platforms.

With the new lines, writeAutostart("Myapp", "") deletes "Myapp.desktop" and returns true, and it returns true as well when that file does not exist. If a directory happens to bear that name, the remove fails, exists is true, and the result is false. The call also no longer reaches mkpath, so switching off an option that was never on does not create an autostart directory. writeAutostart("Myapp", "/opt/myapp") passes the new check and goes through the same storing steps as before.

The comment at the top of the source describes writeAutostart as storing only, so it has to mention removal too. I also put a short comment on the function itself, since an empty path as a request for removal is not something a reader would guess from the signature. The sources also need QFile included directly, now that its static remove is called.

Tests should run with QStandardPaths in test mode so that they leave the real configuration alone. They should store an entry, remove it with an empty path, and check both the result and the absence of the file. Further cases are a removal with nothing stored, which gives true and creates no directory, a title with a slash, which gives false, and a directory in place of the file, which also gives false. A case with two titles should show that removing one leaves the other in place.

@@ -1,12 +1,13 @@
 /*
  * Makes the program start at login, through a value under the user's Run key on Windows and a
  * .desktop file in the autostart directory elsewhere. autostartTitle derives a name from a file
- * name, and writeAutostart stores the entry under the title it is given, returning false when that
- * fails.
+ * name, and writeAutostart stores the entry under the title it is given, or removes that entry when
+ * the executable path is empty. It returns false when that fails.
  */
 #include "windows/autostart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -53,6 +54,47 @@
     return QString(value).replace(u'\\', QStringLiteral("\\\\"));
 }
 
+#ifdef Q_OS_WIN
+
+// The key whose values name the programs that are started when the user logs in.
+QString runKeyPath() {
+    return QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+}
+
+// Deletes the value stored under the title. Having no such value is a success.
+bool removeAutostart(const QString &title) {
+    QSettings run(runKeyPath(), QSettings::NativeFormat);
+    run.remove(title);
+    run.sync();
+    // remove returns nothing, so check that the value is really gone.
+    return run.status() == QSettings::NoError && !run.contains(title);
+}
+
+#else
+
+// The directory whose entries the desktop session starts at login.
+QString autostartDirectory() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart");
+}
+
+// The file that holds the entry stored under the title.
+QString autostartFilePath(const QString &title) {
+    return autostartDirectory() + u'/' + title + QStringLiteral(".desktop");
+}
+
+// Deletes the file stored under the title. Having no such file is a success.
+bool removeAutostart(const QString &title) {
+    const QString path = autostartFilePath(title);
+    if (QFile::remove(path))
+        return true;
+    // exists follows a symbolic link, so a link without a target needs a check of its own.
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+#endif
+
 } // namespace
 
 QString autostartDesktopEntry(const QString &title, const QString &executablePath) {
@@ -71,13 +113,16 @@
         .arg(entryValue(title), entryValue(execArgument(executablePath)));
 }
 
+// An empty path leaves nothing to start, so it removes the entry stored under the title. The result
+// is true as well when there was no such entry.
 bool writeAutostart(const QString &title, const QString &executablePath) {
     // The title becomes a file name, so a separator in it would lead to another directory.
     if (title.isEmpty() || title.contains(u'/') || title.contains(u'\\'))
         return false;
+    if (executablePath.isEmpty())
+        return removeAutostart(title);
 #ifdef Q_OS_WIN
-    QSettings run(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                  QSettings::NativeFormat);
+    QSettings run(runKeyPath(), QSettings::NativeFormat);
     run.setValue(title, QDir::toNativeSeparators(executablePath));
     // setValue may only be buffered; sync writes it, so that status can tell the outcome.
     run.sync();
@@ -86,11 +131,9 @@
     const QString entry = autostartDesktopEntry(title, executablePath);
     if (entry.isEmpty())
         return false;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/autostart");
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(autostartDirectory()))
         return false;
-    QSaveFile file(dir + u'/' + title + QStringLiteral(".desktop"));
+    QSaveFile file(autostartFilePath(title));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Write errors surface in commit, which replaces an existing entry only when everything was
